The wizard's grids leave out information that the user needs when checking an import. A line break inside a quoted value appears only as an arrow, a long record or value can be wider than its cell, and the ruler of the character grid shows just the last digit of a column number. A tab there looks like a blank. Hovering over a cell should show the record or value with its real line breaks, cut off when it is very long. In the character grid it should show the full column number, plus the code point of an invisible character. The cells themselves must look as they do now.

The three models condense what they display. The shown function turns a line break inside a record or value into one arrow, which keeps each row one line high but hides how the value is really laid out. The character grid's ruler displays index.column() % 10, so columns 10, 20 and 120 all read 0. Nothing in the models gives the condensed information back: the file preview and the character grid return an empty QVariant for any role other than Qt::DisplayRole, and the field grid has no case for Qt::ToolTipRole.

This matters because the wizard is where the user checks a file before importing it. The field grid's column widths come from widestText, which the header describes as measured on the first rows, so a wider value further down may not fit its column. On the fixed-width page a break is a 1-based character position, so the user has to know whether a column is 47 or 57, and the last digit alone does not say that.

Qt::ToolTipRole is the natural place for this. A standard item view asks the model for that role when the mouse rests on a cell, so the form should need no change, unless a view has a delegate that handles help events itself, which still has to be checked. Changing the displayed text instead would disturb the row heights and the measured widths, and it would alter cells that are meant to stay compact. A horizontal header with full column numbers would need another override declared in the class, whereas data is already there and already receives the role.

For records and values I want one helper, toolTipText, used by both the file preview and the field grid. It starts from the same UTF-8 conversion as shown, but it reduces CRLF and a lone CR to LF instead of to an arrow. An empty text gives an empty QVariant, so no blank box pops up over an empty field. The row numbers and the type choices get no tooltip either, because their cells do not condense anything.

The text comes from an arbitrary file, and a Qt tooltip guesses whether its string is rich text. A value such as <b>x</b> could therefore be rendered as markup, and the user would see a bold x instead of the characters in the file. The helper settles this by always producing rich text: it escapes the content with toHtmlEscaped, writes each LF as a br element, and wraps everything in a paragraph with white-space:pre-wrap. That style also keeps runs of blanks, which matter in a text file, and lets long lines wrap.

The length needs a bound. According to the header of TextLines, a record runs on over the next lines while a quoted value is still open, so one stray qualifier can pull a large part of a file into a single record. I limit the tooltip to 1000 UTF-16 units and 25 lines, whichever is reached first, and put an ellipsis where it is cut. The cut is made before escaping, so it cannot split an entity like &amp;. If it would fall between the two halves of a surrogate pair, it moves one unit back.

Take the record 1;"a, then CRLF, then b";2. Its cell shows 1;"a↵b";2 and keeps doing so, while a request for the tooltip role today gives an empty QVariant. With the helper, the tooltip shows 1;"a on one line and b";2 on the next. The string behind it has the quotes as &quot; and a single br for the CRLF, because CRLF becomes one LF before a remaining CR is replaced.

In the character grid the tooltip is about position, so it gets its own helper, positionToolTip. On the ruler it returns the whole column number: column 120 displays 0 and its tooltip reads 120. In the rows below it gives the same number, so the user does not have to scroll up to the ruler and count. Cells past the end of a short line also answer with their number, since a break position can be of interest there too.

Some characters leave their cell looking empty, and for those the number alone is not enough. A tab in column 5 and a blank in column 5 can hardly be told apart on screen, yet they mean different things to somebody choosing a format. The helper therefore adds the code point when QChar::isSpace holds or QChar::isPrint does not. The tab then reads 5 (U+0009) and the blank 5 (U+0020), while a letter A in the same place reads only 5. A surrogate pair sits in one cell, so the helper combines both halves before it classifies the character.

I deliberately use only numbers and the U+ notation here. The form has its own wording, part of it German, and a phrase written into a model might not match it. A bare number over a ruler is clear without a label.

The display path stays as it is in each model. The file preview still returns the row number and the shown text, the ruler still returns the last digit, and a character cell past the end of its line still displays nothing. The tooltip in the character grid goes through the same cached split row, so hovering over another row replaces the cached row and the next paint of the old row splits it again. That is the same cost as moving between rows while painting. The comment at the top of the source should mention the tooltips, since they become part of what data provides.

Tests should pin down the results at the edges. A text of 1000 plain letters comes back whole, and one of 1001 letters ends in an ellipsis after 1000. A value of 25 lines is complete, while one of 26 lines loses its last line. Further checks are that markup in a value arrives escaped, that an empty field, a row number and a type choice give an invalid QVariant, and that row 1 of the type grid gives the value of its first data row. For the character grid I would check column 120 on the ruler, a tab, a letter and a cell beyond the line's end, each under both roles.

@@ -2,7 +2,9 @@
  * Qt table models read from an ImportWizardModel held by reference and build each cell in data, so
  * a view costs only the cells it paints. FieldGridModel serves both the page 1 preview, from rows
  * it owns, and the page 3 type grid, read live from the model under a row of type choices. Views
- * learn of changes only through reload or setRows, which reset the model.
+ * learn of changes only through reload or setRows, which reset the model. Tooltips give what the
+ * cells condense or cut: the line breaks of a record or value, and the full column number (with the
+ * code point of an invisible character) in the character grid.
  */
 #include "tablekeeper/ascii_import/gui/text_grid_models.h"
 
@@ -19,6 +21,48 @@
 constexpr std::size_t kMeasuredRows = 2000;
 
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The most a tooltip shows of a record or value, in UTF-16 units and in lines: an unclosed quote can
+// make one record of a large part of the file.
+constexpr int kToolTipCharacters = 1000;
+constexpr int kToolTipLines = 25;
+
+// A record or value as a tooltip shows it: with its real line breaks, and an ellipsis where it is cut.
+// An empty text has no tooltip.
+QVariant toolTipText(std::string_view text) {
+  if (text.empty()) return {};
+  QString out = q(text);
+  out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  out.replace(QChar('\r'), QChar('\n'));
+  int end = 0;
+  for (int lines = 1; end < out.size() && end < kToolTipCharacters; ++end) {
+    if (out.at(end) == QChar('\n') && ++lines > kToolTipLines) break;
+  }
+  if (end < out.size()) {
+    // The cut must not leave half a surrogate pair behind.
+    if (out.at(end).isLowSurrogate()) --end;
+    out.truncate(end);
+    out.append(QChar(0x2026));
+  }
+  // Always rich text with the content escaped; otherwise Qt would guess, and could take a value that
+  // looks like markup for markup. pre-wrap keeps runs of blanks and still wraps long lines.
+  out = out.toHtmlEscaped();
+  out.replace(QChar('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(out);
+}
+
+// The tooltip of a character grid cell: its column number, followed by the code point when the
+// character cannot be seen, so that a tab in column 5 reads "5 (U+0009)". `character` is empty on the
+// ruler and past the end of a line.
+QString positionToolTip(int column, const QString& character) {
+  QString out = QString::number(column);
+  if (character.isEmpty()) return out;
+  uint code = character.size() > 1 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                   : character.at(0).unicode();
+  if (QChar::isPrint(code) && !QChar::isSpace(code)) return out;
+  QString digits = QString::number(code, 16).toUpper().rightJustified(4, QChar('0'));
+  return out + QStringLiteral(" (U+") + digits + QStringLiteral(")");
+}
 
 // A record or value as a grid cell shows it: a line break inside it (a quoted value's) as one arrow.
 QString shown(std::string_view text) {
@@ -50,11 +94,12 @@
 int FilePreviewModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant FilePreviewModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  if (index.column() == 0) return index.row() + 1;
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
+  if (index.column() == 0) return role == Qt::DisplayRole ? QVariant(index.row() + 1) : QVariant();
   // The row indexes lines() directly, so it is valid only while lines() keeps the size rowCount
   // reported at the last reset.
-  return shown(model_.lines()[static_cast<std::size_t>(index.row())]);
+  std::string_view line = model_.lines()[static_cast<std::size_t>(index.row())];
+  return role == Qt::ToolTipRole ? toolTipText(line) : QVariant(shown(line));
 }
 
 FieldGridModel::FieldGridModel(const ImportWizardModel& model, bool typeGrid, QObject* parent)
@@ -130,6 +175,11 @@
       if (dataRow < 0) return QString::fromStdString(model_.typeChoice(column));
       return shown(rows()[static_cast<std::size_t>(dataRow)][static_cast<std::size_t>(column - 1)]);
     }
+    case Qt::ToolTipRole:
+      // Row numbers and type choices have no tooltip, so in the type grid row is at least 1 below.
+      if (heading) return {};
+      return toolTipText(
+          rows()[static_cast<std::size_t>(typeGrid_ ? row - 1 : row)][static_cast<std::size_t>(column - 1)]);
     case Qt::FontRole: {
       if (!heading) return {};
       QFont bold = QApplication::font();
@@ -162,9 +212,12 @@
 int CharacterGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant CharacterGridModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.column() == 0) return {};
-  // The ruler shows column % 10: columns 9, 10 and 11 read 9, 0 and 1.
-  if (index.row() == 0) return QString::number(index.column() % 10);
+  bool toolTip = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !toolTip) || !index.isValid() || index.column() == 0) return {};
+  // The ruler shows column % 10: columns 9, 10 and 11 read 9, 0 and 1. Its tooltip has the whole number.
+  if (index.row() == 0) {
+    return toolTip ? positionToolTip(index.column(), QString()) : QString::number(index.column() % 10);
+  }
   // Views ask cell by cell along a row, so the last split row is cached; another row replaces it,
   // and reload clears it because the lines may have changed.
   if (index.row() != cachedRow_) {
@@ -181,7 +234,10 @@
     }
   }
   std::size_t c = static_cast<std::size_t>(index.column() - 1);
-  return c < cachedCharacters_.size() ? QVariant(cachedCharacters_[c]) : QVariant();
+  bool inLine = c < cachedCharacters_.size();
+  // Cells past the line's end still tell their column number.
+  if (toolTip) return positionToolTip(index.column(), inLine ? cachedCharacters_[c] : QString());
+  return inLine ? QVariant(cachedCharacters_[c]) : QVariant();
 }
 
 }  // namespace harvelo::tablekeeper::wizard
